SetUpBones writes the rest pose by hand for exactly two bones, and one 1.5 offset serves as the root's tip, the child's pivot and the child's tip. To give the two bones different lengths, a maintainer must keep the root's tip and the child's pivot in step by hand. A bone added to the chain gets no rest pose. I want each bone's rest offset and marker material described once, with each joint placed where the previous bone ends. A description that does not match BoneCount should stop the build. Today's two-bone rest pose must stay exactly the same.

SetUpBones fills two named records, bones[0] as root and bones[1] as child, with nearly the same nine assignments each. The parts that really differ are the pivot, the material and the parent. Everything else is repeated, so the shape of the chain is hard to pick out from the boilerplate around it.

The real awkwardness is halfLimb. That one constant is the root's tip, the child's pivot and the child's tip. Two of those uses are the same geometric fact, because the child starts where the root ends, while the third is an independent choice, the length of the upper bone. The comment above the child explains the relation in words, but the code does not compute it.

Take a lower bone of length 2.0 as an example. If I change halfLimb to 2.0, the upper bone grows as well, and the chain ends at (0, 4, 0). If I set only root.tip to (0, 2, 0), child.pivot stays at (0, 1.5, 0). The tips then add up to 3.5, but the upper bone turns about a point 0.5 below the end of the lower one. The correct result needs two coordinated changes, and nothing complains when one of them is forgotten.

The second gap is the chain length. The records are sized by BoneCount, yet SetUpBones writes only indices 0 and 1. With BoneCount at 3, bones[2] would keep its zero-initialised values: a zero pivot, a zero tip, material 0 and parent 0. It would hang on the root at the origin instead of continuing from the upper bone. That is a quiet failure, because a zero record is still usable data.

I therefore want a small constant table, RestBones, with one row per bone from the root outwards. A row holds only what is a free choice for that bone: its tip and its material. I leave the pivot out on purpose, since a pivot column would bring back the duplicated fact that causes the trouble. SetUpBones then walks the table with a running start point, hands that point to the bone as its pivot, and advances it by the row's tip.

The parent follows from the position in the table as well. In a simple chain, bone b hangs on bone b - 1, which gives -1 for the root and 0 for the child, the same values as now. I considered a parent column, which would allow branches, but then a row could name a parent whose pivot has not been computed yet, and I would need an ordering rule to guard against it. The records are described as a chain, so the implicit parent is enough and leaves less to get wrong.

A cheaper alternative is to split halfLimb into two named lengths and write child.pivot as the sum of root.pivot and root.tip. That would solve the unequal lengths, but each further bone would still need its own copied block, and forgetting that block would still go unnoticed. The table settles both points with one mechanism.

The table and BoneCount can drift apart, because BoneCount belongs to the header and the rows live here. I let the array take its size from its rows and compare that size with BoneCount in a static_assert. Leaving the array size implicit matters: if I declared it with BoneCount, a missing row would silently become a zero row, which is the failure I want to remove. With the assertion, raising BoneCount without adding a row stops the build with a message that names RestBones, and so does adding a row without raising BoneCount.

The per-bone assignments move into a helper, PutInRestPose, which takes the bone, its row and its start point. It resets the three angles, writes pivot and tip, sets the two solver axes to the same unit vectors as before, and copies the material. It does not touch the matrix, and neither does the present SetUpBones, so callers still have to run BuildBoneMatrices before they read one. I keep that rule, because building matrices inside the set-up would be a separate change in behaviour.

For the current chain the values come out identical. Bone 0 gets pivot (0, 0, 0), tip (0, 1.5, 0), material 1 and parent -1. The start point then becomes (0, 0, 0) plus (0, 1.5, 0), which is exact in single precision, so bone 1 gets pivot (0, 1.5, 0), tip (0, 1.5, 0), material 2 and parent 0. With the first row at (0, 2, 0) instead, bone 1 gets pivot (0, 2, 0) and the chain ends at (0, 3.5, 0) with no other change. A slanted tip such as (0.5, 1, 0) works the same way, since the whole vector is added and not just its height.

A longer chain needs more than this table. The solver and the limb model also use these bones, and they probably make assumptions of their own about which bone is the last one or how the skin is weighted, so those places still have to be checked before BoneCount is actually raised. What I settle here is that the rest pose itself is either complete or refuses to compile. SetUpBones keeps its signature, so the limb model's call to it is unaffected.

A test should pin down the present rest pose field by field for both bones, with exact comparison, because these values are exactly representable. It should also check the relation itself: for each bone after the root, the pivot equals the parent's pivot plus the parent's tip, with the parent taken from ParentOf. That second check stays valid when someone changes a length, whereas the literal values would then be updated deliberately. It is also worth calling SetUpBones after turning some bones, to confirm that the angles return to zero and that a second call gives the same pivots, since the start point is local and begins at the origin each time.

@@ -3,7 +3,8 @@
  * SetUpBones writes the rest pose. After any change of angles, BuildBoneMatrices, or
  * BuildBoneMatricesOf on a copy, must run before a matrix is read, since in this file only
  * BuildBoneMatrix writes one. A matrix leaves its parent out, so walking the chain goes through
- * ParentOf or ParentIn.
+ * ParentOf or ParentIn. The rest pose is described by RestBones, one row per bone from the root
+ * outwards. Each bone starts where the one before it ends, so a new length goes into one row.
  */
 #include "rig/bones.h"
 
@@ -12,6 +13,24 @@
 Bone bones[BoneCount];
 
 namespace {
+
+// What is free to choose about a bone at rest. Its pivot and parent are not listed, since both
+// follow from its place in the chain.
+struct RestBone {
+    Vector3 tip;  // offset from the bone's start to its end
+    int material; // marker material index
+};
+
+// From the root outwards. The two tips add up to (0, 3, 0), where the chain's end rests.
+const RestBone RestBones[] = {
+    {{0.0f, 1.5f, 0.0f}, 1},
+    {{0.0f, 1.5f, 0.0f}, 2},
+};
+
+// The array takes its size from its rows, so that a missing row is an error here and not a bone
+// of zeros.
+static_assert(sizeof(RestBones) / sizeof(RestBones[0]) == BoneCount,
+              "RestBones needs exactly one row for each of the BoneCount bones");
 
 struct SineCosine {
     float sine, cosine;
@@ -73,6 +92,17 @@
     MultMatrix(bone.matrix, afterZ, fromPivot);
 }
 
+// Writes everything about a bone at rest except its parent, which depends on its index, and its
+// matrix, which BuildBoneMatrix makes from these values.
+void PutInRestPose(Bone &bone, const RestBone &rest, const Vector3 &start) {
+    bone.rotX = bone.rotY = bone.rotZ = 0.0;
+    bone.pivot = start;
+    bone.tip = rest.tip;
+    bone.xAxis = Vector3{1.0f, 0.0f, 0.0f};
+    bone.zAxis = Vector3{0.0f, 0.0f, 1.0f};
+    bone.material = rest.material;
+}
+
 } // namespace
 
 Matrix4 JointTurnMatrix(double rotX, double rotY, double rotZ) {
@@ -92,29 +122,14 @@
 }
 
 void SetUpBones() {
-    const Vector3 xAxis = {1.0f, 0.0f, 0.0f};
-    const Vector3 zAxis = {0.0f, 0.0f, 1.0f};
-    const Vector3 halfLimb = {0.0f, 1.5f, 0.0f};
-
-    Bone &root = bones[0];
-    root.rotX = root.rotY = root.rotZ = 0.0;
-    root.pivot = Vector3{0.0f, 0.0f, 0.0f};
-    root.tip = halfLimb;
-    root.xAxis = xAxis;
-    root.zAxis = zAxis;
-    root.material = 1;
-    root.parent = -1;
-
-    // The upper bone starts where the lower one ends, 1.5 up, and adds another 1.5, so the chain's
-    // end rests at (0, 3, 0).
-    Bone &child = bones[1];
-    child.rotX = child.rotY = child.rotZ = 0.0;
-    child.pivot = halfLimb;
-    child.tip = halfLimb;
-    child.xAxis = xAxis;
-    child.zAxis = zAxis;
-    child.material = 2;
-    child.parent = 0;
+    // Where the next bone starts: the origin for the root, then the end of the bone just placed.
+    // No bone is turned at rest, so the tips add up as they stand.
+    Vector3 start = {0.0f, 0.0f, 0.0f};
+    for (int b = 0; b < BoneCount; ++b) {
+        PutInRestPose(bones[b], RestBones[b], start);
+        bones[b].parent = b - 1; // -1 for the root
+        start = Add(start, RestBones[b].tip);
+    }
 }
 
 int ParentOf(int b) {
